The gallery's secured page shows a failure only with the retry that checks the state. A failed read, such as a download, offers that same read again, and no sample shows it. Add one, so that this button can be reviewed in both themes.

`SampleState` can describe a failure only through its `error` text, and `load()` passes that text to `setError` and nothing more. The one failing sample, "Failed", uses `ConsolePage::uncertainMessage()`. `ConsolePage` tells two kinds of failure apart, though. After a read of the user's has failed, nothing was written, so the page offers that read again instead of a check of the state, and the retry button has a different label. A page announces this case through `offerReadAgain`, which `load()` never calls, so these samples cannot reach that look.

I add a `readAgain` field that defaults to false, and `load()` calls `offerReadAgain` when it is set. The base class then chooses the button's label itself, so the sample shows what a real page shows. Changing the button's text from outside through `retryButton()` would only imitate the label. A second page class would repeat the state handling for a single extra call. The field stands directly after `error`, because designated initialisers must follow the declaration order and the two are named together.

The order inside `load()` matters. `GuardedWrite` ties the offer to the failure standing when it is made, and each `setError` counts as a new failure, so the offer has to come after `setError`. The later `setNotice` receives an empty optional in this sample, which leaves the error in place. The offered read is an empty lambda, since the gallery has nothing to fetch. The comment on `load()` speaks of four values, which is no longer accurate, so I reword it.

With `{.error = ConsolePage::uncertainMessage()}`, `readAgain` is false and `load()` makes the same calls as now. With `{.error = ConsolePage::failedMessage(), .readAgain = true}`, which the present struct cannot express, the page gets the other fixed text and its button should read "دریافت دوباره" instead of "بررسی دوبارهٔ وضعیت". A test could build both samples and compare the text of `retryButton()`. The new sample adds an entry to the book, so any check that counts samples would have to be looked at.

@@ -29,6 +29,9 @@
     bool loading = false;
     bool busy = false;
     std::optional<QString> error;
+    // The error is that of a read of the user's (a download, an export), which the page offers
+    // to run again. It means something only together with an error.
+    bool readAgain = false;
     std::optional<QString> notice;
 };
 
@@ -50,13 +53,17 @@
     bool allowed() override { return !m_state.denied; }
 
 protected:
-    // Fetches nothing: it hands the fixed state to the page and rebuilds last, once all four
-    // values are in place.
+    // Fetches nothing: it hands the fixed state to the page and rebuilds last, once the whole
+    // state is in place.
     void load() override
     {
         setLoading(m_state.loading);
         setBusy(m_state.busy);
         setError(m_state.error);
+        // Only after setError, because the offer belongs to the failure that stands when it is
+        // made. There is nothing to read here, so the offered read is empty.
+        if (m_state.readAgain)
+            offerReadAgain([] {});
         setNotice(m_state.notice);
         rebuild();
     }
@@ -120,6 +127,9 @@
     // The message is fetched here, while the samples are being added, and is not asked for again
     // when the page is built.
     addPageState(book, u"Failed"_s, {.error = ConsolePage::uncertainMessage()});
+    // A failed read wrote nothing, so its button offers the read again and not a check of the
+    // state.
+    addPageState(book, u"Failed read"_s, {.error = ConsolePage::failedMessage(), .readAgain = true});
     addPageState(book, u"Done"_s, {.notice = u"تغییرات ذخیره شد."_s});
     addPageState(book, u"Not allowed"_s, {.denied = true});
 }
